Key packing accepts input that it cannot represent and gives no sign of it. A box on a cell that has no bit, or two boxes on one cell, packs into the bits of a different position, and a cell id above 255 loses its high byte when cells take one byte. Too many cells, too few box flags, an empty start or a start box outside the arena also pass unchallenged. Each of these should fail at once with a message that says what is wrong, because a search over mixed-up positions gives wrong answers. Valid keys must pack exactly as before.

When the boxes are packed as bits, `Pack` looks up `BitOf[key[b]]` and sets that bit. `BitOf` is filled with 0 at construction, and only cells flagged in `boxCells` get a number of their own. So 0 means two things: the first box cell, and a cell that has no bit at all. Nothing in the loop tells them apart, and a cell past the end of `BitOf` has no entry to look up. Because the bit is set with `|=`, two boxes on the same cell also merge into one bit without notice.

Suppose box cells 3, 5 and 9 get bits 0, 1 and 2. A key with boxes on 4 and 9 sets bits 0 and 2 today, which makes the byte 5, exactly what boxes on 3 and 9 give. A key with both boxes on 5 gives the byte 2, a single bit for two boxes. With the check in place, the first key throws "key packing: cell 4 may not hold a box" and the second throws "key packing: cell 5 holds two boxes". Boxes on 3 and 9 still give 5. The position store packs every key through `Pack`, so a wrong byte here probably makes the search treat two different positions as one, far from where the mistake was made.

The lookup can be checked without a new table. `CellOfBit` is the inverse of `BitOf`, so a cell owns its bit exactly when `CellOfBit[bit]` is that cell again. Filling `BitOf` with a reserved value instead of 0 would also work, but it would give the table a second convention to remember, and the inverse already answers the question. The comparison with `CellOfBit.size()` covers a packing with no box cells, where even bit 0 does not exist. For the duplicate, I test the bit before setting it.

`PutCell` has a similar gap. With `CellBytes` equal to 1 it keeps only the low byte, so cell 300 is written as 44. The check belongs there because the vehicle's cell goes through `PutCell` even when the boxes are bits. With two bytes every `TCellId` fits, including `NoCell`, so that case needs no check. I don't require listed boxes to stand on flagged cells, because a listed cell is stored as its own id and cannot be confused with another one.

The constructor should refuse what makes the tables themselves wrong. A cell id has 16 bits and `NoCell` takes 65535, so 65535 cells are the most that can be numbered; 65536 would give the last cell the id of `NoCell`. A `boxCells` with fewer flags than cells leaves some cells undecided, so it is refused with both counts in the message. Extra flags are never read, so I leave them accepted. In `KeyPackingFor`, an empty start makes `start.size() - 1` wrap around to a huge box count, and a start box whose id is outside the live flags has no flag to set. Both get their own message before the packing is built.

I throw `std::invalid_argument` rather than use `assert`, since an assertion disappears in a build with `NDEBUG`, and a wrong search result there is just as bad. `TLevelError` is about level files, while these are mistakes by the calling code. The price is a few comparisons per box on a path that runs for every stored position, which I accept. When `Pack` throws, the output buffer may be partly written, but the next call clears the bits before setting any.

Tests should pin down the two colliding keys above, cell 300 in a one-byte packing, 65535 cells accepted and 65536 refused, a short `boxCells`, an empty start and a start box at `NoCell`. They should also confirm that a valid key still packs to the same bytes and comes back unchanged. It still has to be checked whether the code that runs the searches should catch the exception or let it end the program.

@@ -3,10 +3,27 @@
 #include "solver/KeyPacking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a key whose packed form would stand for another position.
+[[noreturn]] void RefuseCell(TCellId cell, const char* why) {
+  throw std::invalid_argument("key packing: cell " + std::to_string(cell) + " " + why);
+}
+
+} // namespace
 
 TKeyPacking::TKeyPacking(std::size_t cellCount, std::size_t boxCount, const std::vector<bool>& boxCells,
                          bool bitsets)
     : BoxCount(boxCount), CellBytes(bitsets && cellCount <= 256 ? 1 : 2), BitOf(cellCount, 0) {
+  if (cellCount > NoCell)
+    throw std::invalid_argument("key packing: " + std::to_string(cellCount) +
+                                " cells are more than cell ids can number");
+  if (boxCells.size() < cellCount)
+    throw std::invalid_argument("key packing: only " + std::to_string(boxCells.size()) +
+                                " box flags for " + std::to_string(cellCount) + " cells");
   for (std::size_t cell = 0; cell < cellCount; ++cell)
     if (boxCells[cell]) {
       BitOf[cell] = static_cast<std::uint16_t>(CellOfBit.size());
@@ -18,6 +35,7 @@
 }
 
 void TKeyPacking::PutCell(TCellId cell, std::uint8_t* packed) const {
+  if (CellBytes == 1 && cell > 0xFF) RefuseCell(cell, "does not fit in one byte");
   packed[0] = static_cast<std::uint8_t>(cell);
   if (CellBytes == 2) packed[1] = static_cast<std::uint8_t>(cell >> 8);
 }
@@ -34,8 +52,13 @@
   }
   std::fill(packed, packed + BitBytes, std::uint8_t(0));
   for (std::size_t b = 0; b < BoxCount; ++b) {
-    const unsigned bit = BitOf[key[b]];
-    packed[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    const TCellId cell = key[b];
+    // BitOf is 0 for a cell without a bit too, so the bit must lead back to the cell.
+    const unsigned bit = cell < BitOf.size() ? BitOf[cell] : 0;
+    if (bit >= CellOfBit.size() || CellOfBit[bit] != cell) RefuseCell(cell, "may not hold a box");
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    if ((packed[bit / 8] & mask) != 0) RefuseCell(cell, "holds two boxes");
+    packed[bit / 8] |= mask;
   }
   PutCell(key[BoxCount], packed + BitBytes);
 }
@@ -55,8 +78,12 @@
 
 // A push never takes a box onto a dead cell, so past the start the boxes stand on live cells.
 TKeyPacking KeyPackingFor(const TArena& arena, const std::vector<TCellId>& start, bool bitsets) {
+  if (start.empty())
+    throw std::invalid_argument("key packing: the start is empty, it needs at least the vehicle's cell");
   std::vector<bool> boxCells = arena.Live;
-  for (std::size_t b = 0; b + 1 < start.size(); ++b)
+  for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+    if (start[b] >= boxCells.size()) RefuseCell(start[b], "of a start box is outside the arena");
     boxCells[start[b]] = true;
+  }
   return TKeyPacking(arena.Size(), start.size() - 1, boxCells, bitsets);
 }
